When a KoldraTest case fails, its directory is deleted along with the profile, and within a test each command's output overwrites the previous one's, so only what a check printed is left to study. Let whoever runs the tests set KOLDRA_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too. A kept directory should hold the output of each koldra run separately, with a list of the commands and their exit statuses, and its location should be printed. Any other non-empty value should fail the test. Unset or empty, directories are still deleted.

The fixture makes a directory for the test in SetUp and deletes it in TearDown with an unconditional fs::remove_all(dir). TearDown also runs after a failed ASSERT, and its comment admits the consequence: the output files are gone by then, so many checks print the output in their message. That helps when the message holds the interesting text, but not when the answer lies in the profile, in an exported file or in the output of an earlier command.

There is a second loss inside koldra(). It sends the streams to dir / "stdout" and dir / "stderr", the same two paths each time, so a later run replaces what an earlier one wrote. Disabling the deletion alone would therefore preserve the last command's output and nothing of the commands that led up to it. Both losses have to be dealt with for a kept directory to be worth opening.

The switch has to come from outside the program, because the person who needs it is rerunning a failing test and does not want to rebuild. An environment variable suits that, and the fixture already configures the koldra processes through the environment. A command line flag would need a main function that parses it, and this file probably gets its main from the test library, so a flag would reach beyond this file.

I want two values rather than a plain on and off. With "failed", a run of the whole suite leaves behind the directories that matter and no others. With "all", the files of a passing test can be studied as well, for example to compare a good run with a bad one. When the variable is unset or empty, TearDown deletes the directory as it does today, so an ordinary run does not fill the temporary directory.

A misspelt value is the awkward case. If "fail" were silently treated as unset, somebody could wait for a slow failure and then find the files deleted after all. SetUp therefore asserts that the value is empty, "failed" or "all", and names the wrong value in its message. The assertion stands at the end of SetUp, when dir is already set, so the TearDown that follows has a proper path to delete.

The decision itself goes into a small function, keepFiles, which takes the setting and whether the test has failed. TearDown passes it HasFailure(), which covers fatal and nonfatal failures of the current test. Keeping the function free of the environment and of the fixture's state means that its answers can be checked directly, without provoking a failure inside a test that is meant to pass.

For the outputs I number the runs. A member counter, runs, starts at 0 in each fixture object and goes up at each call of koldra(), so the files become stdout-1 and stderr-1, then stdout-2 and stderr-2. The Outcome is still filled by reading the two files of the run just finished, so what a test receives from koldra() is unaffected.

Numbers alone do not say which command produced which file, so commands.txt records them. Each run adds a line with its number and the full shell command before the command starts, and a line with the status after it ends. Writing the command first matters if the test program itself is killed while waiting: the last entry then names the command that was running and has no status below it.

I write the number and the status as shell comments and start the file with export lines for PNAPPT_CODEPAGE and PNAPPT_REGISTRY. Without those two settings a command pasted into a shell would run in a different environment from the one in the test. It is not a script for replaying the whole test, though: the profile is kept in its final state, and a pasted command writes to the same numbered output files again.

Take a test that calls koldra("folders --ids") and then koldra("import --mode sometimes"), and suppose that a check fails afterwards. Under the present lines the second call replaces the stdout and stderr of the first, and TearDown then deletes the directory, so nothing remains. With KOLDRA_TEST_KEEP set to "failed", the directory stays and holds stdout-1, stderr-1, stdout-2 and stderr-2. In commands.txt the first command is followed by "# status 0" and the second by "# status 2".

The directory name needs attention too. Today it consists of the process id and the test name, and SetUp clears any directory that has that name already. Under --gtest_repeat the rounds share both parts, so in process 4242 the second round of a test would clear the directory that its failed first round had just kept. With a count of started tests at the end of the name, a single repeated test gets a name ending in -1 in the first round and -2 in the second.

The clearing in SetUp still has a purpose, because the system can hand out a process id again and an old directory may then carry the same name. That can now also be a directory kept on purpose, not just the remains of an interrupted run, so the comment has to say so. I accept that loss, since a test that starts on somebody else's profile would give misleading results, and the collision needs the same process id, test and count.

TearDown has to say where the files are, or the developer would have to search the temporary directory for the right process id. It prints the path on standard output, where the test library's own report normally goes, which puts the message close to the failure it belongs to. This needs the iostream header. The comment on TearDown also has to change, because the output files are no longer always gone after a failure.

Two things are worth pinning down in tests. One test makes the two runs above and checks that the first output is still complete after the second run, that commands.txt starts with the code page setting, and that the commands stand in order with their statuses. The other checks keepFiles for an empty setting, "failed" and "all", each with a failed and a passed test. The existing checks look at the Outcome and at files with names of their own, so they should not be affected, though I still have to check that none of them reads the old stdout or stderr path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,23 @@
   out << text;
 }
 
+void append(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// The environment variable KOLDRA_TEST_KEEP says whose directories outlive the test: "failed"
+// keeps those of failed tests, "all" keeps those of passing tests as well. Unset or empty, every
+// directory is deleted.
+std::string keepSetting() {
+  const char* value = std::getenv("KOLDRA_TEST_KEEP");
+  return value ? value : "";
+}
+
+bool keepFiles(const std::string& setting, bool failed) {
+  return setting == "all" || (setting == "failed" && failed);
+}
+
 // Counts line ends, so a last line without one is not counted. As export writes one record per
 // line, the result is the number of exported appointments.
 int lineCount(const std::string& text) {
@@ -50,9 +68,14 @@
 class KoldraTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The rounds of --gtest_repeat share the process id and the test name. The count keeps a later
+    // round from clearing the files that an earlier one has kept.
+    static int started = 0;
     dir = fs::temp_directory_path() / ("koldra-test-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run with the same process id and test name may have left behind.
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                       std::to_string(++started));
+    // Clears what an interrupted or kept run with the same process id, test name and count may have
+    // left behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Only the name is set; the directory is not created here, so a test starts without any
@@ -61,25 +84,44 @@
     profile = dir / "profile";
     ::setenv("PNAPPT_CODEPAGE", "1252", 1);
     ::setenv("PNAPPT_REGISTRY", (dir / "registry.reg").c_str(), 1);
-  }
-  // Runs after a failed ASSERT as well, so the output files are gone by then; this is why many
-  // checks print the output in their message.
-  void TearDown() override { fs::remove_all(dir); }
+    // The same settings open the list of commands, so that a command pasted from it into a shell
+    // runs as it did in the test.
+    append(dir / "commands.txt", "export PNAPPT_CODEPAGE='1252'\nexport PNAPPT_REGISTRY='" +
+                                     (dir / "registry.reg").string() + "'\n");
+    // A misspelt value must not pass for an unset one, or the files would be lost after all.
+    const std::string keep = keepSetting();
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << "KOLDRA_TEST_KEEP is \"" << keep << "\"; it must be \"failed\", \"all\" or unset";
+  }
+  // Runs after a failed ASSERT as well. Unless KOLDRA_TEST_KEEP asks for them, the output files are
+  // gone by then; this is why many checks print the output in their message.
+  void TearDown() override {
+    if (!keepFiles(keepSetting(), HasFailure())) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "The files of this test are kept in " << dir.string() << "; commands.txt lists its runs.\n";
+  }
 
   // Runs koldra with the arguments (shell words) on this test's profile.
   Outcome koldra(const std::string& args, const fs::path& profileDir = {}) {
-    // Each run overwrites the same two files, so both are read into the Outcome before the next
-    // command. The args go to the shell as they are, and tests must quote paths themselves.
-    const fs::path out = dir / "stdout", err = dir / "stderr";
+    // Each run has two files of its own, numbered from 1 within the test, so a kept directory holds
+    // the output of every run. The args go to the shell as they are, and tests must quote paths
+    // themselves.
+    const std::string number = std::to_string(++runs);
+    const fs::path out = dir / ("stdout-" + number), err = dir / ("stderr-" + number);
     // The time limit keeps a hanging command from stopping the whole suite.
     const std::string cmd = std::string("timeout 120 '") + KOLDRA_BIN + "' --no-progress --profile-dir '" +
                             (profileDir.empty() ? profile : profileDir).string() + "' " + args + " </dev/null >'" +
                             out.string() + "' 2>'" + err.string() + "'";
     Outcome r;
+    // Recorded before it starts, so the list names the command even if the test is killed meanwhile.
+    append(dir / "commands.txt", "# run " + number + "\n" + cmd + "\n");
     const int raw = std::system(cmd.c_str());
     // When the time limit strikes, timeout itself exits with 124, so a hanging command shows up as
     // status 124 and not as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    append(dir / "commands.txt", "# status " + std::to_string(r.status) + "\n");
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -91,6 +133,7 @@
   std::string file(const char* name) const { return (dir / name).string(); }
 
   fs::path dir, profile;
+  int runs = 0;  // the commands that koldra() has started in this test
 };
 
 TEST_F(KoldraTest, RoundTripDiffersOnlyByDesignAndASecondRoundIsExact) {
@@ -290,4 +333,37 @@
   EXPECT_EQ(koldra("").status, 2);
 }
 
+// What a kept directory offers for study: the output of each run and the list of commands.
+TEST_F(KoldraTest, EachRunLeavesItsOutputAndItsCommand) {
+  const Outcome folders = koldra("folders --ids");
+  ASSERT_EQ(folders.status, 0) << folders.err;
+  const Outcome usage = koldra("import --mode sometimes");
+  ASSERT_EQ(usage.status, 2) << usage.err;
+
+  // The second run has not overwritten the first.
+  EXPECT_NE(slurp(dir / "stdout-1").find("Personal Folders\\Calendar"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "stdout-1"), folders.out);
+  EXPECT_EQ(slurp(dir / "stderr-2"), usage.err);
+
+  const std::string commands = slurp(dir / "commands.txt");
+  EXPECT_EQ(commands.find("export PNAPPT_CODEPAGE='1252'\n"), 0u) << commands;
+  const std::size_t first = commands.find("folders --ids");
+  const std::size_t second = commands.find("import --mode sometimes");
+  ASSERT_NE(first, std::string::npos) << commands;
+  ASSERT_NE(second, std::string::npos) << commands;
+  // Each status stands below its own command.
+  const std::size_t success = commands.find("# status 0\n", first);
+  EXPECT_LT(success, second) << commands;
+  EXPECT_NE(commands.find("# status 2\n", second), std::string::npos) << commands;
+}
+
+TEST_F(KoldraTest, FilesAreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(keepFiles("", true));
+  EXPECT_FALSE(keepFiles("", false));
+  EXPECT_TRUE(keepFiles("failed", true));
+  EXPECT_FALSE(keepFiles("failed", false));
+  EXPECT_TRUE(keepFiles("all", true));
+  EXPECT_TRUE(keepFiles("all", false));
+}
+
 }  // namespace
